The file helper tests leave several promises of `Foundation/FileUtil.h` unchecked. A refused pack name is only checked at the first buffer character, INI reads always get a roomy buffer, and nothing asks for a name that exists in two spellings. Please extend the tests to cover untouched buffers, the negative range limit, mixed, repeated and bare separators, links to files and to missing targets, folders emptied or created step by step, a name taken by a file, missing INI sections, cut values, and exact, partial and nested name lookups. The helpers themselves must stay as they are.

The helpers have a precise contract in their header, and the tests pin down only part of it. The gaps share a pattern: the common input is checked, while the boundary the header spells out is not. A rewrite of one helper could break such a boundary and still pass. I want to close those gaps in the existing tests, next to the cases they extend, and leave the helpers alone.

The clearest weakness is in the pack name test. When a row expects failure, the loop compares only `buffer[0]` with `L'#'`. The header promises more, namely that the buffer is untouched. Suppose a future version stored a terminator at `buffer[12]` before it refused index 0 with a count of 13. The first character would still be `L'#'`, so the present check would pass. Comparing all 64 characters with a string of 64 `L'#'` characters makes the same row fail.

The same comparison can serve the success rows. For index 1 and count 13 the helper may write 13 elements, so everything from `buffer[13]` onward has to remain `L'#'`. I therefore compute where the protected part starts: at `row.count` on success and at 0 on failure. I do not demand that a success leaves the space between the terminator and `count` alone, because the header does not promise that. For a row with count 64 the protected part is empty, and the comparison is trivially true.

The rows themselves lack the negative side of the upper limit. The visible rule is that the absolute value must be from 1 to 99999, so -99999 should give "QZD99999.QZZ" and -1 should give "QZD00001.QZZ". I also add 0 and 100000 with a count of 64. They show that a refusal comes from the index and not from a tight buffer.

For `getDirectoryPart`, the current rows include "a/b\\c", where the last '/' wins over a later '\\'. The opposite order is worth a row too: "a\\b/c" must give "a\\b", with the backslash kept as ordinary text. A leading slash is a sharper case. In "/a\\b" the '/' is at position 0, so a search that mistook position 0 for "not found" would fall back to the backslash and return "/a" instead of the empty text. "a//b" must give "a/", because just the text from the last separator on is dropped. A few rows with a bare, leading or trailing separator finish the table, and the loop already runs each row through the `const char*` overload.

The delete test removes a link to a folder and confirms that "target/keep" survives. The header says that a symbolic link is removed itself, never what it points to, and it does not limit this to folders. A link to a file deserves the same check, since a helper that resolved the path first would delete the file. A link whose target is missing is the other interesting case: a helper that asked whether the target exists would report failure and leave the link behind. I check the link with `fs::symlink_status`, as the nearby check does, because plain `fs::exists` follows the link and would say false for a dangling one even if it were still there.

The header also says that a folder which still holds entries is left in place. The natural complement is that the folder can go once its contents are gone. Deleting "full/inner" and then "full" through the helper shows this, and it also shows that the earlier refusal did no lasting harm.

For `createDirectory`, the test asks for "no/such" without its parent and expects failure. That alone does not prove the missing parent is the reason. Creating "no" first and then repeating the same request must succeed, which ties the failure to its cause. The second addition is a path that is already taken by a file. The header returns false when the path exists already, so the call must fail, and the file must still be a regular file afterwards.

The INI test passes a count of 256 for values of 2 and 4 characters, so the cut to `count - 1` characters is never exercised. With the file's value "KR", a count of 3 is an exact fit and returns 2. A count of 2 must store "K", terminate it and return 1. The default follows the same rule: "dflt" with a count of 3 becomes "df" and returns 2. I use a small row table with a loop, because these cases differ just in key, count and expected text. The buffer is refilled with `L'#'` for each row, and the element at `buffer[row.count]` has to keep that value, so a write past the stated size is noticed.

I also add a lookup in a section that is absent from the file. The preceding call already leaves "dflt" in the buffer, so reusing that default would let a stale buffer pass. I choose "none" as the default for this call, which also has 4 characters but is different text.

For `findFileIgnoreCase`, the header prefers "folder/name" when it exists and only otherwise takes the first entry that matches without regard to case. With "Patch.ini" and "patch.ini" side by side, each request must return its own spelling. A helper that merely scanned the folder would give the same answer twice, so at least one of the two checks would catch it, whatever the listing order. This needs a case-sensitive volume, but the present checks already do: "SERVICE.INI" is expected to come back as "Service.ini", which contradicts the exact-path rule if the volume ignores case.

Finally, the lookup has to compare whole names in one folder. "service" and "service.in" are prefixes of an existing name and must give empty text, and "nested.ini" must not be found when it exists only inside "sub". I leave out a folder and a file that share a name in different case, because the header does not say clearly which entry decides there. All expected values come from the header's wording or from checks that already stand, so the tests should hold for the helpers as they are.

@@ -32,6 +32,9 @@
       {-100000, 13, nullptr},       {INT_MIN, 13, nullptr},       {INT_MAX, 13, nullptr},
       // The name is 12 characters: a buffer of 12 would cut it to "QZD00001.QZ", so it fails.
       {1, 12, nullptr},             {1, 11, nullptr},             {1, 0, nullptr},
+      // The limits hold for the absolute value, and a larger buffer does not widen them.
+      {-1, 13, L"QZD00001.QZZ"},    {-99999, 13, L"QZD99999.QZZ"},
+      {0, 64, nullptr},             {100000, 64, nullptr},
   };
   for (const Row& row : rows) {
     wchar_t buffer[64];
@@ -41,7 +44,10 @@
     const bool ok = qz::makePackFileName(row.index, buffer, row.count);
     EXPECT_EQ(ok, row.want != nullptr) << row.index << "/" << row.count;
     if (row.want) EXPECT_EQ(std::wstring(buffer), row.want);
-    else EXPECT_EQ(buffer[0], L'#') << row.index << "/" << row.count;
+    // A failure leaves all of the buffer alone; a success leaves what lies past `count` alone.
+    const unsigned kept = row.want ? row.count : 0;
+    EXPECT_EQ(std::wstring(buffer + kept, std::end(buffer)), std::wstring(64 - kept, L'#'))
+        << row.index << "/" << row.count;
   }
   EXPECT_FALSE(qz::makePackFileName(1, nullptr, 13));
 }
@@ -55,6 +61,10 @@
   } rows[] = {
       {"a/b\\c", "a"},  // the last '/' wins over a later '\\'
       {"a\\b\\c", "a\\b"}, {"abc", "abc"}, {"/x", ""}, {"a/b/", "a/b"}, {"", ""},
+      {"/a\\b", ""},       // a '/' at the very start still wins over a '\\'
+      {"a\\b/c", "a\\b"},  // a '\\' before the last '/' is ordinary text
+      {"a//b", "a/"},      // only the last of two separators is dropped
+      {"\\x", ""}, {"a\\b\\", "a\\b"}, {"/", ""}, {"\\", ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(qz::getDirectoryPart(row.path), row.want) << row.path;
@@ -83,6 +93,18 @@
   EXPECT_TRUE(qz::deleteFileOrDirectory((dir / "link").wstring().c_str()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
   EXPECT_TRUE(fs::exists(dir / "target/keep"));
+  // A link to a file goes the same way, and so does a link whose target is missing.
+  fs::create_symlink(dir / "target/keep", dir / "fileLink");
+  EXPECT_TRUE(qz::deleteFileOrDirectory((dir / "fileLink").wstring().c_str()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "fileLink")));
+  EXPECT_TRUE(fs::exists(dir / "target/keep"));
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_TRUE(qz::deleteFileOrDirectory((dir / "dangling").wstring().c_str()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
+  // Once its last file is gone, the folder that was refused above can be removed.
+  EXPECT_TRUE(qz::deleteFileOrDirectory((dir / "full/inner").wstring().c_str()));
+  EXPECT_TRUE(qz::deleteFileOrDirectory((dir / "full").wstring().c_str()));
+  EXPECT_FALSE(fs::exists(dir / "full"));
   EXPECT_FALSE(qz::deleteFileOrDirectory((dir / "missing").wstring().c_str()));
   EXPECT_FALSE(qz::deleteFileOrDirectory(nullptr));
 }
@@ -96,6 +118,14 @@
   EXPECT_FALSE(qz::createDirectory((dir / "new").wstring().c_str()));  // exists
   EXPECT_FALSE(qz::createDirectory((dir / "no/such").wstring().c_str()));
   EXPECT_FALSE(fs::exists(dir / "no"));
+  // With the parent created first, the same path succeeds.
+  EXPECT_TRUE(qz::createDirectory((dir / "no").wstring().c_str()));
+  EXPECT_TRUE(qz::createDirectory((dir / "no/such").wstring().c_str()));
+  EXPECT_TRUE(fs::is_directory(dir / "no/such"));
+  // A file of that name also counts as existing, and it stays a file.
+  qztest::writeFile(dir / "taken", "x");
+  EXPECT_FALSE(qz::createDirectory((dir / "taken").wstring().c_str()));
+  EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
   EXPECT_FALSE(qz::createDirectory(L""));
 }
 
@@ -110,6 +140,26 @@
   EXPECT_EQ(std::wstring(buffer), L"KR");
   EXPECT_EQ(qz::getProfileString(L"SERVICE", L"NONE", L"dflt", buffer, 256, file.c_str()), 4u);
   EXPECT_EQ(std::wstring(buffer), L"dflt");
+  // A missing section gives the default too; its text differs from what the buffer already holds.
+  EXPECT_EQ(qz::getProfileString(L"OTHER", L"TYPE", L"none", buffer, 256, file.c_str()), 4u);
+  EXPECT_EQ(std::wstring(buffer), L"none");
+
+  // The value and the default are both cut to count - 1 characters and terminated.
+  struct Row {
+    const wchar_t* key;
+    unsigned count;
+    const wchar_t* want;
+  } rows[] = {
+      {L"TYPE", 3, L"KR"}, {L"TYPE", 2, L"K"}, {L"NONE", 5, L"dflt"}, {L"NONE", 3, L"df"},
+  };
+  for (const Row& row : rows) {
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    const unsigned copied =
+        qz::getProfileString(L"SERVICE", row.key, L"dflt", buffer, row.count, file.c_str());
+    EXPECT_EQ(copied, std::wstring(row.want).size()) << row.count;
+    EXPECT_EQ(std::wstring(buffer), row.want) << row.count;
+    EXPECT_EQ(buffer[row.count], L'#') << row.count;  // nothing is written past the buffer
+  }
 }
 
 // A match ignores case but returns the name as it is on disk, joined to the folder with '/'. A
@@ -123,6 +173,16 @@
   EXPECT_EQ(qz::findFileIgnoreCase(folder, L"service.ini"), folder + L"/Service.ini");
   EXPECT_EQ(qz::findFileIgnoreCase(folder, L"SERVICE.INI"), folder + L"/Service.ini");
   EXPECT_EQ(qz::findFileIgnoreCase(folder, L"Resource.ini"), L"");
+  // With two spellings side by side, the exact one is taken and not the first that matches.
+  qztest::writeFile(dir / "Patch.ini", "x");
+  qztest::writeFile(dir / "patch.ini", "x");
+  EXPECT_EQ(qz::findFileIgnoreCase(folder, L"Patch.ini"), folder + L"/Patch.ini");
+  EXPECT_EQ(qz::findFileIgnoreCase(folder, L"patch.ini"), folder + L"/patch.ini");
+  // The whole name must match, and a file in a subfolder is not found.
+  qztest::writeFile(dir / "sub/Nested.ini", "x");
+  EXPECT_EQ(qz::findFileIgnoreCase(folder, L"service"), L"");
+  EXPECT_EQ(qz::findFileIgnoreCase(folder, L"service.in"), L"");
+  EXPECT_EQ(qz::findFileIgnoreCase(folder, L"nested.ini"), L"");
   EXPECT_EQ(qz::findFileIgnoreCase(folder + L"/missing", L"service.ini"), L"");
 }
 
